The reply wait tests only cover a reply that is sent at once and one that never comes. They always pass zero microseconds to `get_result_of_cmd`, and they do not check that an answered wait ends before its limit. A wait that drops the microseconds, or that sleeps through its limit before it reads, would still pass.

Please cover limits with a fraction of a second, a negative microsecond value, replies that arrive partway through the wait or after it, and longer `-t` values. Also cover one tool timing out while another still waits. Existing checks must stay.

The declaration of `get_result_of_cmd` promises a wait of up to `sec` seconds and `usec` microseconds, and it promises that the FIFO is removed afterwards. The fixture's `wait` helper takes only `sec` and always passes 0 as the second argument. The direct call with -1 seconds passes 0 there too. Half of the limit is therefore never exercised, and an implementation that ignored `usec` would not be noticed.

The second weakness is the moment of the reply. When `wait` gets a reply, its writer thread calls `write_reply` immediately, so the answer arrives as soon as the FIFO is open for reading. The other case is a null pointer, where nobody writes at all. The ordinary case for a remote command lies between these two: the tool waits for a while, and then the answer arrives.

The third weakness follows from the second. The comment in `ReadsOneResult` says that the wait ends as soon as the writer has written or closed, but no check measures this. An implementation that slept for the full ten seconds and then read the FIFO would return the same status and the same text. The test would be slow, but it would pass.

I want `wait` to take its limit as one `std::chrono::microseconds` value instead of adding a second integer parameter. A call such as `wait(10, &r, 300000)` says little about its units, whereas `wait(1200ms, nullptr)` is clear. The helper then splits the limit for `get_result_of_cmd`. Because the remainder is taken after `duration_cast` to seconds, the microsecond part of a non-negative limit always stays below one million, so the tests do not depend on how `select()` treats a larger value.

The split is easy to follow with 1200 milliseconds. The cast gives 1 second, and the difference is 200000 microseconds, so the call receives 1 and 200000. With the present helper the nearest possible call is `wait(1, nullptr)`, which passes 1 and 0 and is checked against 950 milliseconds. With the new loop the 1200 millisecond limit has to last at least 1150 milliseconds, so an implementation that drops the microseconds fails.

The 300 millisecond limit covers the other side, because its seconds part is 0. If `usec` were ignored, that wait would return at once and miss its lower bound of 250 milliseconds. I keep the 50 millisecond allowance that the present check gives the one-second wait, and I keep the one-second case in the loop. An upper bound of the limit plus five seconds catches a gross mix-up of units without making the test depend on a fast machine.

The delay belongs in the writer thread, in front of `write_reply`. The position of the clock matters here. If I started it just before `get_result_of_cmd`, the writer could already have used up part of its delay while the output captures were being set up, and the lower bound could then fail on a busy machine. I therefore read the clock before the thread is created. The measured time then contains the whole delay whenever the reply is received, and no allowance is needed for that comparison.

Take a reply with status 7 that is sent 600 milliseconds into a limit of 20 seconds. The present helper has no way to express this, since its writer sends at once. With the new one, the result has to be 7, the output has to be the reply's text and a newline, and the elapsed time has to lie between 600 milliseconds and 20 seconds. The upper bound proves that the reply ends the wait, and the lower bound proves that the wait really was in progress when the reply came. A second delay of 100 milliseconds costs little and shows that the elapsed time is not tied to one value.

Since `outcome` now carries the elapsed time, the time-out test no longer needs its own `start` variable. The zero limit keeps its bound of half a second. `ReadsOneResult` gains one comparison against its ten-second limit, so its comment becomes something that the test enforces. The measurement stops directly after the call returns, so collecting the captured text and joining the thread do not count towards it.

A reply after the limit is a separate case. `write_reply` opens the path only when it finds a FIFO there, and it returns false when its own time-out passes without success. After a wait that timed out, a late reply should therefore be refused, and it must not create a file at the path either. A following wait for the same pid then has to receive only its own reply. I give the late writer 100 milliseconds, because with its default of ten seconds the test would spend most of its time on an expected failure.

The error path needs the matching case. The present lines check that -1 seconds gives -1, the text `select: Invalid argument`, and no FIFO left behind. A microsecond value of -1 is an equally invalid time-out for `select()`, so the same three checks should apply to it. I put both pairs into a small table and call `get_result_of_cmd` directly. The helper is unsuitable here, because a negative duration would blur which of the two arguments is being tested.

The real tool needs the delayed reply as well, because there the limit comes from `-t` and the request passes through the relay. `relay_standin::reactor` already returns a callable that answers a frame, so I can wrap it in one that sleeps first. That keeps the decoding of the request in one place. The stand-in runs its handler on its own thread, so the sleep holds up only the answer. A delay of 400 milliseconds against `-t 20` gives the same kind of lower and upper bound as in the test within the process.

`NoReplyIsATimeout` runs only with `-t 1`. A tool that always waited one second would satisfy its lower bound of 950 milliseconds. Running the same checks for 1 and 2 seconds, with the bound derived from the value, ties the waiting time to the option. The exit status 255, the `Timeout` text and the check for leftover FIFOs then apply to both values.

The last case concerns two tools at once, where one gives up. A tool with `-t 1` has to end with 255 while another with `-t 30` keeps its FIFO and can still be answered. Waiting for the first tool to end before answering the second fixes the order of events. I search the shared output file for the two texts instead of comparing the whole file, because `start` appends standard error to it too, and a time-out may well write something there. All of these expectations follow from the declared behaviour of the wait, so only the tests have to change.

@@ -14,9 +14,13 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sendtest {
 namespace {
+
+using namespace std::chrono_literals;
 
 // Names the FIFO and is passed both to the waiting call and to the writer, so the two ends meet at
 // one path. It is not the pid of this process.
@@ -38,23 +42,34 @@
     struct outcome {
         int result;
         std::string out, err;
+        // Counted from before the writer's delay begins until the call returns, so the time up to
+        // a reply includes all of that delay.
+        std::chrono::steady_clock::duration elapsed;
     };
 
-    // Waits `sec` seconds while a writer thread sends `r` (or nothing).
-    outcome wait(long sec, const reply *r)
+    // Waits up to `limit` while a writer thread sends `r` after `delay` (or nobody writes).
+    outcome wait(std::chrono::microseconds limit, const reply *r,
+                 std::chrono::milliseconds delay = 0ms)
     {
+        const auto start = std::chrono::steady_clock::now();
         // The call under test blocks, so the reply has to come from another thread. The lambda
-        // holds `r` by reference, which is sound because the thread is joined before this method
-        // returns.
+        // holds `r` and `delay` by reference, which is sound because the thread is joined before
+        // this method returns.
         std::thread writer;
         if (r != nullptr)
-            writer = std::thread([&] { EXPECT_TRUE(write_reply(node, waiting_pid, *r)); });
+            writer = std::thread([&] {
+                std::this_thread::sleep_for(delay);
+                EXPECT_TRUE(write_reply(node, waiting_pid, *r));
+            });
         // Only one capture of a stream may be open at a time in GoogleTest, so both are closed
         // right after the call and before the checks below.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        // The call takes the limit in two parts: whole seconds, and the microseconds left over.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
         outcome o;
-        o.result = get_result_of_cmd(sec, 0, waiting_pid);
+        o.result = get_result_of_cmd(whole.count(), (limit - whole).count(), waiting_pid);
+        o.elapsed = std::chrono::steady_clock::now() - start;
         o.out = testing::internal::GetCapturedStdout();
         o.err = testing::internal::GetCapturedStderr();
         // Without a reply no thread was started, and join() on such an object throws. With one,
@@ -94,7 +109,8 @@
         SCOPED_TRACE(c.r.output + "/" + std::to_string(c.r.size));
         // Ten seconds is an upper limit for a slow machine; the wait ends as soon as the writer
         // has written or closed.
-        outcome o = wait(10, &c.r);
+        outcome o = wait(10s, &c.r);
+        EXPECT_LT(o.elapsed, 10s);
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.out, c.out ? std::string(c.out) : c.r.output + "\n");
         EXPECT_EQ(o.err, "");
@@ -103,27 +119,63 @@
 
 TEST_F(ReplyWaitTest, TimesOut)
 {
-    auto start = std::chrono::steady_clock::now();
     // A limit of zero seconds still goes through the complete time-out path, but has to return at
     // once; half a second is the slack allowed.
-    outcome o = wait(0, nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    outcome o = wait(0s, nullptr);
+    EXPECT_LT(o.elapsed, 500ms);
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.out, "Timeout\n");
     auto lines = node.log_matching("Run command timeout.");
-    // Counted before the second wait below, which times out as well.
+    // Counted before the waits below, which time out as well.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[hivo_send] [E] get_result_of_cmd:"), std::string::npos);
     // The log names the process that waits, getpid(), and not the 424242 used for the FIFO.
     EXPECT_NE(lines[0].find("(PID=" + std::to_string(getpid()) + ") Run command timeout."),
               std::string::npos);
 
-    start = std::chrono::steady_clock::now();
-    o = wait(1, nullptr);
-    // 950 instead of 1000 milliseconds leaves a little room for timer rounding, yet still proves
-    // that the full second was used.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
+    // Microseconds alone, seconds alone, and both: a call that dropped either part would return
+    // too early in at least one of the rounds.
+    for (auto limit : {300ms, 1000ms, 1200ms}) {
+        SCOPED_TRACE(limit.count());
+        o = wait(limit, nullptr);
+        // 50 milliseconds less than the limit leaves a little room for timer rounding, yet still
+        // proves that both parts were used. The upper bound only catches a mix-up of units.
+        EXPECT_GE(o.elapsed, limit - 50ms);
+        EXPECT_LT(o.elapsed, limit + 5s);
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.out, "Timeout\n");
+    }
+}
+
+TEST_F(ReplyWaitTest, AReplyDuringTheWaitEndsIt)
+{
+    const reply r{7, "in time"};
+    for (auto delay : {100ms, 600ms}) {
+        SCOPED_TRACE(delay.count());
+        outcome o = wait(20s, &r, delay);
+        // Not before the reply was sent, and not only when the limit had passed.
+        EXPECT_GE(o.elapsed, delay);
+        EXPECT_LT(o.elapsed, 20s);
+        EXPECT_EQ(o.result, 7);
+        EXPECT_EQ(o.out, "in time\n");
+        EXPECT_EQ(o.err, "");
+    }
+}
+
+TEST_F(ReplyWaitTest, AReplyAfterTheLimitIsNotKeptForTheNextWait)
+{
+    outcome o = wait(100ms, nullptr);
     EXPECT_EQ(o.out, "Timeout\n");
+    // The writer finds no FIFO and gives up. Its own time-out is short, since it is expected to
+    // run out.
+    EXPECT_FALSE(write_reply(node, waiting_pid, {7, "too late"}, 100));
+    EXPECT_FALSE(node.exists(fifo()));
+
+    // The same pid waits again and gets the reply to this wait.
+    const reply next{2, "next"};
+    o = wait(10s, &next);
+    EXPECT_EQ(o.result, 2);
+    EXPECT_EQ(o.out, "next\n");
 }
 
 TEST_F(ReplyWaitTest, StaleFilesAtThePathAreRemovedNeverFollowed)
@@ -133,7 +185,7 @@
     // Had the 0xff bytes been taken for a reply, the status would read as -1; the 5 can only come
     // from the writer.
     reply r{5, "fresh"};
-    outcome o = wait(10, &r);
+    outcome o = wait(10s, &r);
     EXPECT_EQ(o.result, 5);
     EXPECT_EQ(o.out, "fresh\n");
 
@@ -142,7 +194,7 @@
     // Both ends go through node.path(), because the link is made directly in the file system,
     // outside the node's helpers.
     std::filesystem::create_symlink(node.path("/tmp/victim"), node.path(fifo()));
-    o = wait(0, nullptr);
+    o = wait(0s, nullptr);
     EXPECT_EQ(o.out, "Timeout\n");
     EXPECT_EQ(node.read_file("/tmp/victim"), "keep me");
     struct stat st;
@@ -155,7 +207,7 @@
     ASSERT_EQ(mkfifo(node.path(fifo()).c_str(), 0666), 0);
     // mkfifo() fails on a path that exists, so a normal time-out here shows that the old FIFO was
     // cleared first. wait() then checks that the new one is gone too.
-    o = wait(0, nullptr);
+    o = wait(0s, nullptr);
     EXPECT_EQ(o.out, "Timeout\n");
 }
 
@@ -178,18 +230,51 @@
     // never reach select().
     node.remove(fifo());
 
-    // select() refuses a negative time-out.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(get_result_of_cmd(-1, 0, waiting_pid), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "select: Invalid argument\n");
-    // The FIFO had been made by the time select() failed, so this error exit has to remove it as
-    // well.
-    EXPECT_FALSE(node.exists(fifo()));
+    // select() refuses a time-out with a negative part, whichever of the two it is.
+    struct {
+        long sec, usec;
+    } refused[] = {{-1, 0}, {0, -1}};
+    for (const auto &t : refused) {
+        SCOPED_TRACE(std::to_string(t.sec) + "/" + std::to_string(t.usec));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(get_result_of_cmd(t.sec, t.usec, waiting_pid), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "select: Invalid argument\n");
+        // The FIFO had been made by the time select() failed, so this error exit has to remove it
+        // as well.
+        EXPECT_FALSE(node.exists(fifo()));
+    }
 }
 
 // Runs the tool as a process of its own, so the result of the wait is seen as an exit status and
 // the FIFO carries the tool's real pid.
-class RoundTripTest : public SendNode {};
+class RoundTripTest : public SendNode {
+protected:
+    // A reactor that lets `delay` pass between a request and its answer. It sleeps on the
+    // stand-in's thread, so only the answer is held up.
+    relay_standin::handler slow_reactor(std::chrono::milliseconds delay,
+                                        std::vector<reply> replies)
+    {
+        auto answer = relay_standin::reactor(node, std::move(replies));
+        return [delay, answer](const hivo_frame &f) {
+            std::this_thread::sleep_for(delay);
+            answer(f);
+        };
+    }
+};
+
+TEST_F(RoundTripTest, AReplyDuringTheWaitEndsTheTool)
+{
+    relay_standin relay(node, slow_reactor(400ms, {{3, "took a while"}}));
+    const auto start = std::chrono::steady_clock::now();
+    auto r = send({"-f", "1", "-a", "0", "-m", "AA:00:00:00:00:01", "-c", "uptime", "-t", "20"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The delay begins when the request arrives, which is after `start`.
+    EXPECT_GE(elapsed, 400ms);
+    EXPECT_LT(elapsed, 20s);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "took a while\n");
+    EXPECT_TRUE(no_fifo_left());
+}
 
 TEST_F(RoundTripTest, RemoteCommandOutputAndExitStatus)
 {
@@ -261,13 +346,18 @@
 {
     // With no reactor the relay takes the frame and nobody writes to the FIFO.
     relay_standin relay(node);
-    auto start = std::chrono::steady_clock::now();
-    auto r = send({"-f", "1", "-a", "0", "-m", "AA:00:00:00:00:01", "-c", "uptime", "-t", "1"});
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
-    // A result of -1 becomes 255, since an exit status keeps the low eight bits.
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "Timeout\n");
-    EXPECT_TRUE(no_fifo_left());
+    // Two values, so that a tool with a fixed limit of one second does not pass.
+    for (int sec : {1, 2}) {
+        SCOPED_TRACE(sec);
+        const auto start = std::chrono::steady_clock::now();
+        auto r = send({"-f", "1", "-a", "0", "-m", "AA:00:00:00:00:01", "-c", "uptime", "-t",
+                       std::to_string(sec)});
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(sec) - 50ms);
+        // A result of -1 becomes 255, since an exit status keeps the low eight bits.
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "Timeout\n");
+        EXPECT_TRUE(no_fifo_left());
+    }
 }
 
 TEST_F(RoundTripTest, TwoToolsWaitingAtOnceEachGetTheirOwnResult)
@@ -294,6 +384,29 @@
     EXPECT_TRUE(no_fifo_left());
 }
 
+TEST_F(RoundTripTest, ATimeoutOfOneToolLeavesTheOtherWaiting)
+{
+    relay_standin relay(node);
+    pid_t brief = node.start({"hivo_send", "-f", "1", "-a", "0", "-m", "AA:00:00:00:00:01", "-c",
+                              "one", "-t", "1"});
+    pid_t patient = node.start({"hivo_send", "-f", "1", "-a", "0", "-m", "AA:00:00:00:00:02",
+                                "-c", "two", "-t", "30"});
+    const std::string path = "/tmp/hivo_msg_" + std::to_string(patient);
+    ASSERT_TRUE(node.wait_for_path(path));
+    // The first tool gives up and cleans up after itself alone.
+    EXPECT_EQ(node.wait(brief), 255);
+    EXPECT_FALSE(node.exists("/tmp/hivo_msg_" + std::to_string(brief)));
+    EXPECT_TRUE(node.exists(path));
+    // The second can still be answered.
+    ASSERT_TRUE(write_reply(node, patient, {6, "result of two"}));
+    EXPECT_EQ(node.wait(patient), 6);
+    // The file takes the standard error of both tools too, so the texts are searched for.
+    const std::string out = node.read_file("/var/log/hivo_send.out");
+    EXPECT_NE(out.find("Timeout\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("result of two\n"), std::string::npos) << out;
+    EXPECT_TRUE(no_fifo_left());
+}
+
 TEST_F(RoundTripTest, AToolEndedWhileWaitingLeavesNoFifo)
 {
     relay_standin relay(node);
